ntpGetTime stakes the whole query on one UDP datagram. If the request or its answer is lost, the caller waits a full second and gets -1. If the first answer is slower than 0.02 s, or has the wrong length, the query fails at once although most of that second is left. On a busy wireless network this makes the offset needlessly hard to obtain. One lost, slow or odd-sized answer should not fail the query while time remains. Keep the one-second limit, the 0.02 s bound, an immediate return on the first good answer, and quick failure when the port refuses.

ntpGetTime today makes exactly one attempt. It writes t1 into bytes 24 to 31 of a zeroed request, sends it, polls for up to 1000 ms, reads one datagram and judges it. Every outcome other than a good first datagram ends in -1, so the result depends on a single exchange over a protocol that promises no delivery.

There are three ways to fail while the server is healthy. When the request or the answer is lost, poll returns 0 after the full second. When a datagram of another length arrives first, the comparison with kMessageBytes returns -1. When the first answer has a delay above 0.02, the function also returns -1. In the last two cases the failure may come after a few tens of milliseconds, with nearly the whole second unused.

The limits themselves are sound and I want to keep them. The header promises callers at most one second of waiting and a round trip of at most 0.02 s either way. So I spend the same second better instead of extending it or loosening the bound. Raising the accepted delay would hide slow answers, but it would also make the offset less exact, and it would do nothing for lost datagrams.

My plan is up to five requests with at most 200 ms of waiting for each, which together fill the 1000 ms. A separate end point, taken when the query starts, caps the last wait, so small overruns in the earlier waits do not add up. These durations are measured with std::chrono::steady_clock. The wall clock remains the source of t1 and t4, but it may be adjusted during the query, so it is a poor basis for a deadline.

The query still returns on the first usable answer. I consider always collecting several samples and keeping the one with the smallest delay, which would give a somewhat better offset. However, it makes every successful call send more traffic, and when only one answer gets through, the caller would wait for the rest. Returning at once keeps the good case as it is today: one request, one answer, done.

Repeating a request means that an answer to an earlier one can arrive during a later wait. The arithmetic already copes with that, because it takes t1 from bytes 8 to 15 of the answer and not from a local variable. A late answer is therefore measured against its own send time. I judge every answer of the right length this way, whichever request it belongs to. This matters for a server that holds a request for a while and reports that through t2 and t3: its answer can arrive after 500 ms and still have a small delay, and it is accepted today.

The echoed t1 gets one further use. If an answer is too slow and its t1 equals the one just sent, the current attempt is settled and the next request goes out immediately. If the echoed t1 is a different one, the answer to the current request may still be on its way, so the wait continues to the same deadline. Exact comparison of the doubles is right here, since the server copies the eight bytes unchanged.

Take a server whose clock is 5 seconds ahead, and lose the first request, sent at 100.000. The present lines poll until about 101.000 and return -1. With the new lines the second request leaves at about 100.200. If t2 and t3 are 105.201 and t4 is 100.202, the delay is 5.001 - 4.999 = 0.002, so the call returns 0 with an offset of 5.000 after roughly a fifth of a second.

Now take a slow first answer: t1 is 100.000, t2 and t3 are 105.030, and t4 is 100.060. The delay is 5.030 - 4.970 = 0.060, and the present lines return -1 there. The new lines send again at about 100.060. With t2 and t3 at 105.064 and t4 at 100.068, the delay is 5.004 - 4.996 = 0.008 and the offset is 5.000. If all five answers take 60 ms, the query gives up after about 300 ms, which is still within the limit.

Not every failure deserves a repeat. The socket is connected, so a port that nobody serves can make recv fail at once, and today that gives -1 without waiting out the second. I keep this: a recv error other than EINTR or EAGAIN ends the query, and so does a failed send. Retrying these would only turn a quick and clear answer into a slow one. The address check also stays where it is, before any sending, and a test relies on "not an address" giving -1.

Three details of the wait need care. An interrupted poll now resumes with the time that is left, where today it fails the query. The receive also gets MSG_DONTWAIT, because poll can report a datagram that the kernel then discards for a bad checksum, and a blocking recv could then outlast the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a string of zero-length polls.

For the structure, I split the work into small helpers in the anonymous namespace: one sends a request, one waits for an answer, and one runs the attempts. ntpGetTime itself keeps the socket, the address and the connect, and closes the socket in one place after the attempts. That removes the repeated close calls in the second half of the function. The four times move into a small struct with the delay and offset formulas, and the worked example moves with them.

What a caller can observe is limited. offset is still written on success only, the success message keeps its text, and "timeOut" is logged when the last wait runs out. A server may now receive up to five requests from one call, each of them an ordinary 32-byte request. The file's opening comment and the one above ntpGetTime speak of a single exchange or leave the repetition out, so both need updating.

Tests should use a scripted UDP peer on the loopback interface. One case ignores the first request and answers the second, expecting 0 and the scripted offset. Another sends a short datagram before the proper answer, and a third delays only its first answer beyond 0.02 s. A silent peer should still give -1 after about one second with offset untouched, and a peer that answers promptly should see exactly one request.

@@ -4,7 +4,8 @@
  * serverLoop, which waits on the socket and the eventfd together. ntpServerStop clears the running
  * flag, writes to the eventfd, joins the thread and only then closes the descriptors. The
  * process-wide ServerState ties start and stop together, while ntpGetTime works on a socket of its
- * own and shares nothing with them.
+ * own and shares nothing with them. It repeats its request while its one second lasts, so that a
+ * lost or slow datagram does not fail the query.
  */
 #include "devices/NtpStandalone.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,6 +47,12 @@
 constexpr char kLogName[] = "ntpLog.txt";
 constexpr char kVersion[] = "ntp_v0.3"; // written with its terminating zero: 9 bytes
 constexpr int kMessageBytes = 32;
+constexpr double kMaxDelay = 0.02; // seconds, either way: a slower exchange gives no usable offset
+// One query sends at most kQueryAttempts requests and waits kAttemptWait for each answer; together
+// the waits fill kQueryBudget, which also caps the last of them.
+constexpr int kQueryAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptWait{200};
+constexpr std::chrono::milliseconds kQueryBudget{1000};
 constexpr char kThreadName[] = "ntp-server"; // at most 15 characters: the system's limit
 
 struct ServerState {
@@ -80,6 +89,14 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The counterpart of readDouble: writes the value as eight little-endian bytes.
+void writeDouble(char *bytes, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian<quint64>(bits, bytes);
 }
 
 // Works on copies of the descriptors and touches no field of ServerState but the atomic flag. It
@@ -147,6 +164,112 @@
         }
     }
     ::close(sock);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The four times of one request and its answer: t1 sent and t4 received by this clock, t2 and t3
+// from the server. t1 is the one echoed in the answer, so a late answer is still measured against
+// the request it belongs to.
+struct Exchange {
+    double t1 = 0;
+    double t2 = 0;
+    double t3 = 0;
+    double t4 = 0;
+
+    // Round trip without the server's own time. With t1 = 100.000, t2 = 105.004, t3 = 105.005 and
+    // t4 = 100.009 it is 5.004 - 4.996 = 0.008, which is accepted, and the offset is 5.000:
+    // positive when the server's clock is ahead.
+    double delay() const { return (t2 - t1) - (t3 - t4); }
+    double offset() const { return ((t2 - t1) + (t3 - t4)) / 2; }
+};
+
+enum class Answer {
+    Usable, // the exchange is filled in and its delay is within kMaxDelay
+    Slow, // the current request was answered, but too slowly
+    None, // the deadline passed
+    Failed, // the socket reported an error; another request would not help
+};
+
+bool sendRequest(int sock, double t1)
+{
+    // The send time fills bytes 24 to 31 and the rest stays zero; the answer is expected to bring
+    // it back at byte 8.
+    QByteArray request(kMessageBytes, '\0');
+    writeDouble(request.data() + 24, t1);
+    if (::send(sock, request.constData(), request.size(), 0) < 0) {
+        std::perror("sendto");
+        return false;
+    }
+    return true;
+}
+
+// Waits until `deadline` for a usable answer. `t1` is the send time of the current request; answers
+// to earlier requests are judged as well, but an unusable one of those does not end the wait.
+Answer awaitAnswer(int sock, double t1, SteadyClock::time_point deadline, Exchange *exchange)
+{
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return Answer::None;
+        pollfd fd{sock, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("select");
+            return Answer::Failed;
+        }
+        if (ready == 0)
+            return Answer::None;
+        unsigned char reply[kMessageBytes];
+        // MSG_DONTWAIT, because the kernel may still drop a datagram that poll has reported; a
+        // blocking recv would then outlast the deadline.
+        const ssize_t n = ::recv(sock, reply, sizeof reply, MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return Answer::Failed; // for instance a port that nobody serves
+        }
+        // Short and overlong datagrams, whose real length MSG_TRUNC reports, are no answers.
+        if (n != kMessageBytes)
+            continue;
+        *exchange = {readDouble(reply + 8), readDouble(reply + 16), readDouble(reply + 24), ntpGetCurrentTime()};
+        const double delay = exchange->delay();
+        const bool tooSlow = delay < -kMaxDelay || delay > kMaxDelay;
+        if (!tooSlow)
+            return Answer::Usable;
+        // The server echoes the bytes of t1 unchanged, so an exact comparison is right.
+        if (exchange->t1 == t1)
+            return Answer::Slow;
+    }
+}
+
+// Runs the attempts on a connected socket, which stays open. The first usable answer ends them.
+int queryOffset(int sock, double *offset)
+{
+    // The steady clock times the waits, since the wall clock may be adjusted meanwhile.
+    const SteadyClock::time_point end = SteadyClock::now() + kQueryBudget;
+    Answer answer = Answer::None;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        const double t1 = ntpGetCurrentTime();
+        if (!sendRequest(sock, t1))
+            return -1;
+        const SteadyClock::time_point deadline = std::min(end, SteadyClock::now() + kAttemptWait);
+        Exchange exchange;
+        answer = awaitAnswer(sock, t1, deadline, &exchange);
+        if (answer == Answer::Failed)
+            return -1;
+        if (answer == Answer::Usable) {
+            *offset = exchange.offset();
+            PV_LOG_DEBUG("find correct time,the distance is {:f}", *offset);
+            return 0;
+        }
+    }
+    if (answer == Answer::None)
+        PV_LOG_DEBUG("timeOut");
+    return -1;
 }
 
 } // namespace
@@ -235,8 +358,8 @@
     s.wakeFd = -1;
 }
 
-// Sends one request and derives the offset from four times: t1 sent and t4 received by this clock,
-// t2 and t3 from the server. `offset` is written on success only.
+// Asks until one exchange is quick enough to derive the offset from, with at most kQueryAttempts
+// requests and kQueryBudget of waiting in all. `offset` is written on success only.
 int ntpGetTime(const char *address, int port, double *offset)
 {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -253,56 +376,16 @@
         ::close(sock);
         return -1;
     }
-    // On a UDP socket this sends nothing; it just fixes the peer.
+    // On a UDP socket this sends nothing; it just fixes the peer. It also lets a refused port show
+    // up as an error of a later send or recv, which ends the query early.
     if (::connect(sock, reinterpret_cast<const sockaddr *>(&server), sizeof server) < 0) {
         std::perror("sendto");
         ::close(sock);
         return -1;
     }
-    QByteArray request(kMessageBytes, '\0');
-    const double t1 = ntpGetCurrentTime();
-    quint64 bits = 0;
-    std::memcpy(&bits, &t1, sizeof bits);
-    // The send time fills bytes 24 to 31 and the rest stays zero; the answer is expected to bring
-    // it back at byte 8.
-    qToLittleEndian<quint64>(bits, request.data() + 24);
-    if (::send(sock, request.constData(), request.size(), 0) < 0) {
-        std::perror("sendto");
-        ::close(sock);
-        return -1;
-    }
-    pollfd fd{sock, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 1000);
-    if (ready < 0) {
-        std::perror("select");
-        ::close(sock);
-        return -1;
-    }
-    if (ready == 0) {
-        PV_LOG_DEBUG("timeOut");
-        ::close(sock);
-        return -1;
-    }
-    unsigned char reply[kMessageBytes];
-    const ssize_t n = ::recv(sock, reply, sizeof reply, MSG_TRUNC);
+    const int result = queryOffset(sock, offset);
     ::close(sock);
-    // Covers a failed recv (-1) as well as short and overlong answers, whose real length MSG_TRUNC
-    // reports.
-    if (n != kMessageBytes)
-        return -1;
-    const double t1Echo = readDouble(reply + 8);
-    const double t2 = readDouble(reply + 16);
-    const double t3 = readDouble(reply + 24);
-    const double t4 = ntpGetCurrentTime();
-    // Round trip without the server's own time. With t1 = 100.000, t2 = 105.004, t3 = 105.005 and
-    // t4 = 100.009 it is 5.004 - 4.996 = 0.008, which is accepted, and the offset is 5.000:
-    // positive when the server's clock is ahead.
-    const double delay = (t2 - t1Echo) - (t3 - t4);
-    if (delay < -0.02 || delay > 0.02)
-        return -1;
-    *offset = ((t2 - t1Echo) + (t3 - t4)) / 2;
-    PV_LOG_DEBUG("find correct time,the distance is {:f}", *offset);
-    return 0;
+    return result;
 }
 
 void ntpThreadExit() { ::pthread_exit(nullptr); }
